The KeyReader tests cover input only from a pipe whose write end is closed before the first read. No test gives the reader bytes through addBytesReadElsewhere or asks hasBufferedInput, so the promised key order and the "no wait needed" answer could break unnoticed. A lone Escape is likewise never tested while more input may still come, which is the normal state of a terminal. Please cover these three: where handed-over bytes fall among the keys, including an escape sequence that begins in them; what hasBufferedInput reports before, between and after reads; and Escape on input that stays open.

Every key list that keysFrom returns comes from the same situation. The helper writes the bytes, closes ends[1], and only then constructs the KeyReader. The reader can therefore always reach the end of input, and it never meets a descriptor that is open but empty for the moment. The helper also has no way to give the reader bytes from anywhere but the pipe.

Two public members of KeyReader go untested as a result. The header says that bytes passed to addBytesReadElsewhere follow the bytes already read and come before any still to be read. It also says that hasBufferedInput is true when the next key needs no wait. The graphics layer relies on the first promise, because it can read keys from the keyboard while it asks the terminal what it shows. If the order were wrong, typed keys would arrive shuffled.

For the simple hand-over cases I extend keysFrom with an optional third parameter, readElsewhere, instead of writing another helper. Its default is an empty string, and addBytesReadElsewhere is called only when the string is not empty. The present two-argument calls therefore drive the reader exactly as they do today. A separate helper would repeat the pipe setup and the reading loop for the sake of one extra call.

With that parameter, the interesting terminal cases become one line each. Today keysFrom("Bx", KeyReader::Mode::terminalKeys) can only give 'B' and 'x', because the helper cannot supply anything in front of them. With "\x1b[" as the third argument, the same pipe must give kKeyDown and then 'x', since the sequence starts in the bytes handed over and finishes in the pipe. I split the sequence in two places, after the escape and after the bracket, because the reader probably looks for those next bytes at different points. A third case hands over a whole "\x1b[A" and expects kKeyUp before the 'x' from the pipe. The trailing 'x' in each case shows that decoding takes no byte too many.

The lone Escape needs its own test, because keysFrom closes the write end too early for it. In a closed pipe, the end of input already tells the reader that nothing follows the escape. On a real terminal only a time-out can tell it that, and the header's nextByte and peekByte do take a wait in milliseconds. The new test writes "\x1b", keeps ends[1] open and expects 27. It then writes "a" and expects 'a' as a separate key, so the escape must not linger and swallow a later byte. I do not assert how long the wait lasts, since that would tie the test to a tuning value and make it sensitive to a slow machine. If the reader waited for ever, the test would hang instead of failing with a message, which is still a visible failure.

The ordering test needs a byte that the reader has certainly read but not yet returned. It would be wrong to write "xy", read one key and assume that 'y' is buffered, because the number of bytes taken per read is an implementation matter. Instead I write "\rx" in byte mode, read '\r' and call consumeLineFeedAfterReturn. That call has to look at the next byte, finds 'x' and must leave it for the following read. At that point 'x' is held by the reader whatever the size of its reads, and the pipe is empty.

From there the order is fully determined. I hand over "ab", then write "c" to the pipe, and the next four keys must be 'x', 'a', 'b' and 'c'. If the handed-over bytes went in front of the buffer, the result would start with 'a'. If they were queued behind the pipe, 'c' would come before them. Writing "c" after the hand-over leaves no doubt that it is still to be read.

The same test is the natural place for hasBufferedInput, because it passes through each of its states. The header defines the answer as begin_ != end_ || atEnd_. A new reader must therefore say false, and it must say true while 'x' is waiting. Once 'c' is taken and the write end is still open, it must say false again. After ends[1] is closed and readKey has returned std::nullopt, it must say true, because the end of input needs no wait either. That last value depends on the reader setting atEnd_ when it meets the end, which is probably the only purpose of that member.

Both tests with an open pipe create it with a plain ASSERT_EQ on ::pipe and close the ends themselves, using the same calls as keysFrom. Their writes are one or two bytes long, so they cannot block on a full pipe. The opening comment describes only fixed bytes fed through a pipe, so it has to mention the open pipe and the handed-over bytes as well. The comment above keysFrom likewise has to say what its third argument means. No production code needs to change, as the tests only pin down behaviour that the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Feeds fixed bytes through a pipe to a KeyReader and checks the keys it returns, in terminal
- * mode, where escape sequences are decoded, and in byte mode, where they are not.
+ * mode, where escape sequences are decoded, and in byte mode, where they are not. Also checks the
+ * keys when the pipe stays open between reads, and when the reader is handed bytes that were read
+ * elsewhere.
  */
 #include "platform/console/key_input.h"
 
@@ -13,8 +15,10 @@
 namespace talvo {
 namespace {
 
-// Key presses read from a pipe holding bytes, up to the end of input.
-std::vector<int> keysFrom(const std::string& bytes, KeyReader::Mode mode) {
+// Key presses read from a pipe holding bytes, up to the end of input. The reader is handed
+// readElsewhere, if there is any, before its first read.
+std::vector<int> keysFrom(const std::string& bytes, KeyReader::Mode mode,
+                          const std::string& readElsewhere = {}) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // All bytes are written before anything is read, so they must fit the pipe's buffer. Closing the
@@ -22,6 +26,7 @@
   EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(ends[1]);
   KeyReader reader(ends[0], mode);
+  if (!readElsewhere.empty()) reader.addBytesReadElsewhere(readElsewhere);
   std::vector<int> keys;
   while (auto key = reader.readKey()) keys.push_back(*key);
   ::close(ends[0]);
@@ -58,6 +63,27 @@
   }
 }
 
+TEST(KeyReader, ALoneEscapeIsAKeyPressWhileTheInputStaysOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  KeyReader reader(ends[0], KeyReader::Mode::terminalKeys);
+  ASSERT_EQ(::write(ends[1], "\x1b", 1), 1);
+  // The write end is still open, so no end of input tells the reader that nothing follows.
+  EXPECT_EQ(reader.readKey(), 27);
+  ASSERT_EQ(::write(ends[1], "a", 1), 1);
+  EXPECT_EQ(reader.readKey(), 'a');
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+TEST(KeyReader, DecodesASequenceThatStartsInBytesReadElsewhere) {
+  const KeyReader::Mode mode = KeyReader::Mode::terminalKeys;
+  EXPECT_EQ(keysFrom("x", mode, "\x1b[A"), (std::vector<int>{kKeyUp, 'x'}));
+  // The rest of the sequence is still in the pipe.
+  EXPECT_EQ(keysFrom("Bx", mode, "\x1b["), (std::vector<int>{kKeyDown, 'x'}));
+  EXPECT_EQ(keysFrom("[Cx", mode, "\x1b"), (std::vector<int>{kKeyRight, 'x'}));
+}
+
 TEST(KeyReader, EveryKeyOfASequenceIsAKeyPress) {
   EXPECT_EQ(keysFrom("\x1b[A", KeyReader::Mode::bytes), (std::vector<int>{27, '[', 'A'}));
 }
@@ -82,5 +108,26 @@
   ::close(ends[0]);
 }
 
+TEST(KeyReader, BytesReadElsewhereFollowThoseReadAlreadyAndPrecedeThoseStillToBeRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  KeyReader reader(ends[0], KeyReader::Mode::bytes);
+  EXPECT_FALSE(reader.hasBufferedInput());
+  ASSERT_EQ(::write(ends[1], "\rx", 2), 2);
+  EXPECT_EQ(reader.readKey(), '\r');
+  // Looking for a line feed reads the x, which then waits in the reader.
+  reader.consumeLineFeedAfterReturn();
+  EXPECT_TRUE(reader.hasBufferedInput());
+  reader.addBytesReadElsewhere("ab");
+  ASSERT_EQ(::write(ends[1], "c", 1), 1);
+  for (const int key : {'x', 'a', 'b', 'c'}) EXPECT_EQ(reader.readKey(), key);
+  // Every byte is taken and the write end is open: the next key would need a wait.
+  EXPECT_FALSE(reader.hasBufferedInput());
+  ::close(ends[1]);
+  EXPECT_EQ(reader.readKey(), std::nullopt);
+  EXPECT_TRUE(reader.hasBufferedInput());  // the end of input needs no wait either
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace talvo
